On a file system that tells upper from lower case, a page that asks for a shipped offline file as `maps/world.map` gets a path that does not exist when the file beside the program is `Maps/World.map`. The same page works where case is ignored, so the failure depends on the platform.

Let `offlineReadPath` find a shipped file whose name, sub-folders included, differs from the request only in letter case. An exact name must still win, and an ambiguous or missing one must give the same path as today. Offline store paths keep their present spelling.

`offlineReadPath` takes the program's folder from `applicationDirPath()`, returns an empty string if that is empty, and otherwise glues the folder and the name together with `"%0/%1"`. It does not look at the disk. The result therefore carries the page's spelling, and whether it opens depends on how the file system treats case.

Suppose the program's folder is `/opt/app` and it contains `Maps/World.map`. For `maps/world.map` the present line returns `/opt/app/maps/world.map`, which does not exist on a case-sensitive file system. On a case-insensitive one the same string opens the file. The page author has no hint that the spelling is wrong until the program runs on the stricter platform.

The right place for the remedy is this function. Both the bridge's services and the synchronizer's local files call `offlineReadPath`, so a lookup here gives them the same answer, and neither has to learn about letter case. The signature stays as it is, and the result still lies beside the program, which is what the function promises.

I want the exact spelling to win, so the whole path as asked for is tested first with `QFileInfo::exists` and returned at once when it is there. That keeps the ordinary request down to one extra existence check, with no folder listing. It also means that a name which works today gives the same string as before, even if another file differs from it only in case.

When the exact path is missing, the name has to be resolved one component at a time, because a sub-folder can be misspelt as easily as the file itself. I start from the program's folder, split the name at the slashes, and look up each component in the folder reached so far. An exact component is preferred at each level too. If both `maps` and `Maps` exist, a request beginning with `maps` stays in `maps` and does not search the other folder. I accept that, since backtracking over several folders would make the result harder to predict.

`QDir::entryList` can take name filters, and those ignore case by default, so passing the component as a filter looks tempting. However, filters are wildcard patterns, and a name containing `*` or `[` would then match entries it does not spell. I prefer to list the entries and compare each one with `Qt::CaseInsensitive`, which treats every character literally. The listing asks for hidden entries as well, so that a dot file follows the same rule, and it leaves out the two dot entries.

Two entries can differ from the request only in case. With `Data.txt` and `data.TXT` both in `/opt/app`, a request for `data.txt` has no exact match and two equally good candidates. Taking the first would make the result depend on the listing order. The lookup therefore reports no match, and the function returns `/opt/app/data.txt`, exactly as the present line does. For `maps/world.map` in the earlier example, the first component resolves to `Maps` and the second to `World.map`, so the result becomes `/opt/app/Maps/World.map`.

A missing file must not turn into an empty path. An empty result from this function already means a refused name or an unknown program folder, and callers probably treat it differently from a file that fails to open. So whenever a component has no match, I return the path as it was asked for. An empty component, as in `Maps//world.map`, is handled the same way: it names no entry, so the search stops and the requested spelling comes back. A doubled slash in a name that is otherwise spelt exactly still works, because the test of the whole path comes first.

I leave the store out of this. `offlineStorePath` also serves writers, and there two names that differ in case can be two separate files that a page saved on purpose. Matching loosely could make a download overwrite the wrong one. Shipped files are only read, so a tolerant lookup carries no such risk. The comment at the top of the file describes how paths are built, so it should mention the new rule for shipped files.

Tests should create files beside the test program and check the returned strings. The cases worth pinning down are an exact name, a file whose case differs, a sub-folder and file that both differ, an exact match next to a variant, two variants without an exact match, and a file that does not exist. The cases with several variants need a case-sensitive file system and should be skipped elsewhere. On a case-insensitive one, the misspelt path exists and comes back with the page's spelling, so those tests should check that the file opens and not compare the string.

@@ -3,7 +3,8 @@
  * page's name must pass isValidOfflineName first. folderSetting swaps a refused stored folder for
  * the built-in configuration's value. offlineStorePath joins the base, folder, hexadecimal device
  * id and name. It then resolves links in the base and in the full path, and refuses any result
- * that falls outside the store folder.
+ * that falls outside the store folder. offlineReadPath looks beside the program; a name that is
+ * not there as spelt may differ from the shipped file's in the case of its letters.
  */
 #include "app/common/offline_paths.h"
 
@@ -30,6 +31,31 @@
         return doc;
     }();
     return ConnectLib::Common::getNodeValue(config, key);
+}
+
+// The entry of the folder dir that name means: the one spelt exactly so, else
+// the only one that differs from it in nothing but the case of its letters.
+// Empty when there is none, when several differ only in case (any choice would
+// be a guess) or when name is empty.
+QString entryIgnoringCase(const QString& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo::exists(QStringLiteral("%0/%1").arg(dir, name)))
+        return name;
+    // Compared here, not through entryList's name filters: those are wildcard patterns, and a
+    // "*" or "[" in name must stand for itself.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
 }
 
 // path with every link and "." or ".." of the part that exists resolved; the
@@ -60,6 +86,27 @@
         rest.prepend(existing.mid(slash + 1));
         existing.truncate(slash);
     }
+}
+
+// The path of name below dir, in the spelling the disk has where only the case
+// of the letters differs. When the exact path is missing and no single match is
+// found, the path as asked for, which the caller then fails to open.
+QString pathIgnoringCase(const QString& dir, const QString& name)
+{
+    const QString exact = QStringLiteral("%0/%1").arg(dir, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Component by component, since a sub-folder's case may differ as well. For example,
+    // maps/world.map finds Maps first and then World.map inside it.
+    QString path = dir;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString entry = entryIgnoringCase(path, part);
+        if (entry.isEmpty())
+            return exact;
+        path = path + QLatin1Char('/') + entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -119,7 +166,9 @@
     const QString dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty())
         return QString();
-    return QStringLiteral("%0/%1").arg(dir, name);
+    // Pages are also written where the file system ignores case. The store gets no such lookup:
+    // there, names that differ in case may be separate files.
+    return pathIgnoringCase(dir, name);
 }
 
 } // namespace ConnectGlobals
